The scope tests mostly read declaration lists and name chains forwards from the head. If a back link goes stale in the name chain of the replaced inherited function, or a tail goes stale when an inner block hands over its declarations, the tests still pass, although later insertions and removals depend on those pointers. The tests should check the back links and tails wherever they compare a whole chain or block list. They should also cover removal from the middle of a name chain, a block's type list, and handing declarations to a function block that has its own.

The chains these tests cover have more structure than the tests look at. According to the declaration of ScopeChain, a link sits in its name's chain through nameNext and namePrev, newest first, and in its scope's list through globalNext. A CompoundStatement keeps a head and a tail for its variables and another pair for its types. The back links and the tails can be wrong while a forward walk from the head still gives the expected answer.

The helper blockVars shows the gap most clearly. It starts at b->varScope, follows NextInScope() until null, and returns the variables. It never reads b->lastVarScope and never checks that the links belong to the block they were found in. A comparison built on blockVars therefore proves the forward order and nothing else.

The inherited-link test has the same limit on the name side. Its loop over N("f")->varChain checks that no link is through, counts the links, and expects 2. It does not say which two links they are, and it does not look at namePrev. A count of 2 would also be met by own's link and some unrelated link.

Here is a concrete case. Suppose replacing the inherited link unhooked through in the forward direction only, so that the head is link, link->nameNext is the base's link, and the base link's namePrev still points to through. The present loop visits two links, neither of them through, and passes. A walk that remembers the previous link expects the base link's namePrev to be link, finds through instead, and fails at that link.

The hand-over test gives a second case. Suppose inner->Destroy() set outer->varScope to vl but left outer->lastVarScope null. The present checks compare outer->varScope with vl and vl->declScope with outer, and both hold. With a walk that also compares the tail, the last link found is vl while the recorded tail is null, so the test fails. In a real evaluation, the next variable appended to that block would probably be lost or would cut off the list.

I want the structural checks inside the functions that read the lists, not repeated after each comparison. scopeLinks walks a block's list, expects each link's declScope to be the block, and expects the tail to be the last link found, or null for an empty list. blockVars goes through it, so its existing callers gain the checks without changing their text. blockTypes does the same for typeScope and lastTypeScope. nameLinks walks a name's chain and expects each namePrev to be the link before it, which is null for the head.

The alternative is to add a few namePrev and lastVarScope comparisons by hand to the tests that exist. That would cover today's cases, but the next test would again have to remember them. These helpers return vectors, so they cannot use the ASSERT macros, which return void. EXPECT is right here anyway, because a broken link is recorded and the caller's comparison still runs.

For removal, I need a chain long enough to have a middle. Three nested blocks, each declaring its own v, give the chain l[2], l[1], l[0]. Removing l[1] must leave l[2], l[0] with l[0]->namePrev equal to l[2]. Removing l[2] then leaves l[0] as a head with a null namePrev, and removing l[0] empties the chain. Each variable has exactly one link, so RemoveVar with destroy set should return null every time.

Clean-up in that test needs care. RemoveVar takes a link out of the name chain, but the block's own list still holds it, and the end of the expression would meet it again. I follow what the neighbouring RemoveVar test does with its own blocks: set the heads and tails to null, then delete the links. The variables are already gone at that point, so only the links remain to be freed.

Two smaller additions fit the existing tests. The shared variable v should show the chain l2, l1 before anything is removed, because the later checks only mean something from that starting state. The refused parameter is described by its comment as being in the name chain only, so I check both halves of that statement: empty->varScope stays null, and the chain of lone holds exactly that one link.

Types deserve a test of their own, because they use a separate head, tail and name chain. Declaring P and then Q in one block should list them in that order, since the list keeps a tail and grows at it. A second P in an inner block should appear alone in that block's list and come first in the name's chain, with the outer P behind it. This also runs nameLinks on typeChain, which variables alone would not reach.

The existing hand-over test starts with an empty outer block, so the joining of two non-empty lists is not exercised there. I add a case where the outer block has its own variable and class and the inner one brings two variables and a class. Afterwards all three variables and both classes must be in the outer lists with correct tails, the handed names must be out of their chains, and the outer block's own names must still be in theirs. I use distinct names on the two sides, so the case is about joining the lists and does not mix in shadowing.

I am deliberately careful about order. The declarations promise newest first for a name's chain, and I rely on that for plain nested declarations. They do not say where the handed declarations go relative to those already in the outer block, and they do not say whether a replacing declaration takes the old link's position. For those two cases I compare contents through anyOrder, which builds a std::multiset, so a duplicate or a missing link still fails while the order stays open.

In the inherited test, the exact contents replace the count. I keep the link returned for the base's own declaration as declared, check that it differs from through, and expect the chain to hold link and declared. That implies both old conditions, a size of 2 and the absence of through, and it also names the two links. The only new include is <set>, and all of the work stays in the tests, so no caller of the front end notices anything.

@@ -12,16 +12,61 @@
 #include "parse/enodes.hpp"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 
+using Links = std::vector<ScopeChain*>;
+
+// The links of one of a block's lists, in order: each is declared in the
+// block, and the last one is the list's tail.
+Links scopeLinks(CompoundStatement* b, ScopeChain* first, ScopeChain* last)
+{
+    Links out;
+    for (ScopeChain* l = first; l; l = l->NextInScope()) {
+        EXPECT_EQ(l->declScope, b);
+        out.push_back(l);
+    }
+    EXPECT_EQ(last, out.empty() ? nullptr : out.back());
+    return out;
+}
+
+// The links of a name's chain from its head: each refers back to the one
+// before it.
+Links nameLinks(ScopeChain* head)
+{
+    Links out;
+    ScopeChain* prev = nullptr;
+    for (ScopeChain* l = head; l; l = l->nameNext) {
+        EXPECT_EQ(l->namePrev, prev);
+        out.push_back(l);
+        prev = l;
+    }
+    return out;
+}
+
 std::vector<VarName*> blockVars(CompoundStatement* b)
 {
     std::vector<VarName*> out;
-    for (ScopeChain* l = b->varScope; l; l = l->NextInScope())
+    for (ScopeChain* l : scopeLinks(b, b->varScope, b->lastVarScope))
         out.push_back(static_cast<VarChain*>(l)->var);
     return out;
+}
+
+std::vector<TypeName*> blockTypes(CompoundStatement* b)
+{
+    std::vector<TypeName*> out;
+    for (ScopeChain* l : scopeLinks(b, b->typeScope, b->lastTypeScope))
+        out.push_back(static_cast<TypeChain*>(l)->tname);
+    return out;
+}
+
+// The contents of a list where the order is not promised.
+template <class T>
+std::multiset<T*> anyOrder(const std::vector<T*>& list)
+{
+    return std::multiset<T*>(list.begin(), list.end());
 }
 
 class Scopes : public SymTest {};
@@ -56,6 +101,8 @@
     // The refused link is in the name chain only; take it out again.
     VarChain* l = static_cast<VarChain*>(N("lone")->varChain);
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(empty->varScope, nullptr);
+    EXPECT_EQ(nameLinks(N("lone")->varChain), (Links{l}));
     RemoveVar(l, 1);
     delete l;
 }
@@ -67,6 +114,7 @@
     VarName* v = new VarName(N("v"), b1);
     VarChain* l1 = AddVar(v, b1);
     VarChain* l2 = AddVar(v, b2);
+    EXPECT_EQ(nameLinks(N("v")->varChain), (Links{l2, l1}));
     EXPECT_EQ(RemoveVar(l1, 1), v);   // l2 still refers to it
     EXPECT_EQ(N("v")->varChain, l2);
     EXPECT_EQ(l2->namePrev, nullptr);
@@ -86,6 +134,29 @@
     delete kept;
 }
 
+TEST_F(Scopes, RemovingALinkJoinsItsNeighboursInTheNameChain)
+{
+    CompoundStatement* blocks[3];
+    VarChain* l[3];
+    CompoundStatement* parent = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        parent = blocks[i] = Block(nullptr, parent);
+        l[i] = AddVar(new VarName(N("v"), parent), parent);
+    }
+    EXPECT_EQ(nameLinks(N("v")->varChain), (Links{l[2], l[1], l[0]}));
+    EXPECT_EQ(RemoveVar(l[1], 1), nullptr);   // from the middle
+    EXPECT_EQ(nameLinks(N("v")->varChain), (Links{l[2], l[0]}));
+    EXPECT_EQ(RemoveVar(l[2], 1), nullptr);   // the head
+    EXPECT_EQ(nameLinks(N("v")->varChain), (Links{l[0]}));
+    EXPECT_EQ(RemoveVar(l[0], 1), nullptr);   // the only one left
+    EXPECT_EQ(N("v")->varChain, nullptr);
+    // Take the hand-removed links out of the blocks' lists.
+    for (int i = 0; i < 3; ++i) {
+        blocks[i]->varScope = blocks[i]->lastVarScope = nullptr;
+        delete l[i];
+    }
+}
+
 TEST_F(Scopes, ADeclarationReplacesInheritedLinksAndRecordsHiddenVirtuals)
 {
     ClassType* base = DeclaredClass("B");
@@ -95,7 +166,7 @@
     VarName* inherited = new VarName(N("f"), base);
     inherited->type = ft;
     inherited->kind |= SK_FuncName | SK_Virtual;
-    AddVar(inherited, base);
+    VarChain* declared = AddVar(inherited, base);
     VarChain* through = AddVar(inherited, nullptr, derived, 0, V_INHERITED);
     VarName* own = new VarName(N("f"), derived);
     own->type = ft;
@@ -109,12 +180,9 @@
     EXPECT_EQ(link->hiddenVirtuals->Sym(), inherited);
     EXPECT_EQ(link->hiddenVirtuals->usage, V_INHERITED);
     // Only the own declarations of f remain in the name chain.
-    int inChain = 0;
-    for (ScopeChain* l = N("f")->varChain; l; l = l->nameNext) {
-        EXPECT_NE(l, through);
-        ++inChain;
-    }
-    EXPECT_EQ(inChain, 2);
+    EXPECT_NE(declared, through);
+    EXPECT_EQ(anyOrder(nameLinks(N("f")->varChain)),
+              (std::multiset<ScopeChain*>{link, declared}));
 }
 
 TEST_F(Scopes, ExternalNamesAreCutToTheNameLengthOption)
@@ -242,6 +310,22 @@
     EXPECT_NE(FindVar(N("m"), again), nullptr);
 }
 
+TEST_F(Scopes, TypesOfABlockKeepTheirOrderAndComeBeforeOuterOnesOfTheName)
+{
+    CompoundStatement* outer = Block(nullptr);
+    ClassType* p = DeclaredClass("P", outer);
+    ClassType* q = DeclaredClass("Q", outer);
+    EXPECT_EQ(blockTypes(outer), (std::vector<TypeName*>{p->typeName, q->typeName}));
+    ScopeChain* outerLink = N("P")->typeChain;
+    EXPECT_EQ(outerLink, outer->typeScope);
+
+    CompoundStatement* inner = Block(nullptr, outer);
+    ClassType* hiding = DeclaredClass("P", inner);
+    EXPECT_EQ(blockTypes(inner), (std::vector<TypeName*>{hiding->typeName}));
+    EXPECT_EQ(nameLinks(N("P")->typeChain), (Links{inner->typeScope, outerLink}));
+    EXPECT_EQ(nameLinks(N("Q")->typeChain), (Links{outer->lastTypeScope}));
+}
+
 TEST_F(Scopes, AnInnerBlockHandsItsDeclarationsToItsFunctionBlock)
 {
     CompoundStatement* outer = Block(nullptr);
@@ -260,12 +344,40 @@
     EXPECT_EQ(N("L")->typeChain, nullptr);
     EXPECT_EQ(outer->varScope, vl);
     EXPECT_EQ(outer->typeScope, tl);
+    EXPECT_EQ(blockVars(outer), (std::vector<VarName*>{v}));
+    EXPECT_EQ(blockTypes(outer), (std::vector<TypeName*>{tl->TName()}));
     EXPECT_EQ(vl->declScope, outer);
     EXPECT_EQ(tl->declScope, outer);
     EXPECT_EQ(v->scope, outer);
     EXPECT_EQ(tl->TName()->scope, outer);
     EXPECT_EQ(cls->Scope(), outer);
     EXPECT_EQ(FindVar(N("v"), outer), nullptr);
+}
+
+TEST_F(Scopes, AFunctionBlockKeepsItsOwnDeclarationsBesideThoseHandedToIt)
+{
+    CompoundStatement* outer = Block(nullptr);
+    VarName* own = new VarName(N("own"), outer);
+    VarChain* ownLink = AddVar(own, outer);
+    TypeName* ownType = DeclaredClass("K", outer)->typeName;
+    ScopeChain* ownTypeLink = N("K")->typeChain;
+    CompoundStatement* inner = Block(nullptr, outer);
+    inner->funcBlock = outer;
+    VarName* v = new VarName(N("v"), inner);
+    VarName* w = new VarName(N("w"), inner);
+    AddVar(v, inner);
+    AddVar(w, inner);
+    TypeName* handedType = DeclaredClass("L", inner)->typeName;
+    globStruct.currentScope = outer;
+    inner->Destroy();
+    EXPECT_EQ(anyOrder(blockVars(outer)), (std::multiset<VarName*>{own, v, w}));
+    EXPECT_EQ(anyOrder(blockTypes(outer)), (std::multiset<TypeName*>{ownType, handedType}));
+    // Only the outer block's own names are still in scope.
+    EXPECT_EQ(nameLinks(N("own")->varChain), (Links{ownLink}));
+    EXPECT_EQ(nameLinks(N("K")->typeChain), (Links{ownTypeLink}));
+    EXPECT_EQ(N("v")->varChain, nullptr);
+    EXPECT_EQ(N("w")->varChain, nullptr);
+    EXPECT_EQ(N("L")->typeChain, nullptr);
 }
 
 TEST_F(Scopes, StatementsAreNumberedAndNeverCheckedOrGenerated)
